Make a hole-punching attempt release its resources however it ends. Today the punched socket, the KCP session and the QUIC listener are closed and taken out of the proxy's set by hand before each return. An exception such as std::bad_alloc skips those lines: the socket or tunnel stays open and registered until the proxy closes, and the tunnel's stream tasks are not waited for. An attempt left by an exception should clean up like one that returns, without hanging on a stream whose task never started. Log texts and the reports to the server stay as they are.

InWorkConn mixes two styles of cleanup. The work connection has a local Cleanup struct whose destructor untracks workCloser and closes conn, so it is released on any exit after that point. Everything acquired later is released by hand. Each early return after track(socketCloser) has to remember both untrack(socketCloser) and listenConn->Close(), and the success path has its own variant of the same pair.

This works for returns, but it does not work for exceptions. After socketCloser is tracked, the function allocates the NatHoleClient message, copies the address lists, calls ExchangeInfo and MakeHole, and formats log lines. Any of these may throw std::bad_alloc. The stack then unwinds past the manual lines, and only the Cleanup struct runs. The closer is still in tunnels_, and its lambda holds a copy of listenConn, so not even dropping the local handle can close the socket.

The program does expect to survive running out of memory: serveStream wraps its work in base::GuardWork and closes the one stream when that fails. Probably something similar guards the task that calls InWorkConn. If so, the process continues after such an exception, and each one leaves a socket behind until Close of the proxy swaps tunnels_ out and calls the closers.

The tunnels have the same problem with more at stake. In listenByKCP the tracked closer holds the mux session and sock. If an exception leaves the accept loop, the session stays open with nobody accepting its streams, and its own tasks keep it alive. In listenByQUIC the listener stays open in the same way. In both functions streams->Wait() is skipped, so stream tasks may outlive InWorkConn, although the class promises that an attempt returns only once they have ended.

Take an allocation failure while the NatHoleClient is being built. At present tunnels_ holds two entries, workCloser and socketCloser; unwinding removes the first, and the second remains with an open socket. With scope guards, unwinding runs the untrack of socketCloser, then the close of listenConn, then the untrack and close of the work connection. The attempt leaves no entry in tunnels_ and no open socket.

I considered a try/catch around the body of each function, but it would need to know how far the function had come and would add yet another copy of the release code. Scope guards follow the idea that Cleanup already uses, and they put each release next to its acquisition. I make the guard a small class template, not a holder of std::function, because storing a lambda that captures by reference then allocates nothing. Arming a guard therefore cannot fail for lack of memory.

The guard also needs a way to run early, because some releases must not wait for the end of the function. Once the hole is punched, socketCloser has to leave tunnels_ before the tunnel starts, as it does now; otherwise Close of the proxy could close the socket underneath a running QUIC listener. Likewise, when MakeHole returns a socket other than listenConn, listenConn is closed at once. After a failed hole the socket is closed before the report goes out, and I keep that order too.

When hole.conn and listenConn are the same handle, it gets closed twice: once by the guard for hole.conn and once by the guard for listenConn. That is harmless, since the nathole interface states that a socket is a shared handle whose Close is idempotent. It is also simpler than disarming one guard depending on a comparison.

The work connection needs a small reordering. At present its closer is allocated and tracked before Cleanup exists, so a failure in either step leaves conn unclosed by this function. I arm the close of conn first and the untracking only after track has succeeded. A refused track then becomes a plain return. The same pattern serves the punching socket, whose guard now stands before the log line that formats the address lists.

Waiting for the stream tasks while an exception unwinds raises a new hazard. Both loops call streams->Add(1) and only then build the task's lambda, which copies m with its strings. If that copy throws on the fourth stream of a tunnel, the count is 4 while only three tasks will ever call Done. Nobody waits in that case today, but a wait in a destructor would block forever. So the callable and the task options must exist before the count goes up. After that comes only the call of TryGo, which reports a refused start as an error and tells the group Done itself. I assume that it does not throw, which its name and result suggest but which still has to be checked.

Both tunnels start stream tasks with identical code, so this ordering belongs in one place. A small class can own the wait group, start a task for a stream, close the stream when the start is refused, and wait in its destructor. With three running streams and a failed copy for the fourth, the count stays at 3, the tunnel is closed, and the destructor returns when those three tasks have ended.

Declaration order then matters, because locals are destroyed in reverse. The object that waits must be declared before the guards that end the streams, or it would wait for streams that are still alive. For KCP it must also come after the session result: the streams belong to the session, and at present the local handle outlives the wait, so I want to keep the session alive until the last stream task has ended. The guard that ends a KCP tunnel closes the session, then sock, then the KCP connection, which is today's order.

For QUIC the sequence also remains as it is: the connection is closed with code 0, the closer is untracked, the listener is closed, and then the tasks are waited for. A failed Accept becomes an early return after its log line, which removes the else branch around the loop. On the KCP side, the failure to create the mux session still closes the KCP connection first and sock second, now through two guards declared in the opposite order.

Tests should pin the ordinary exits first. A work connection handed to a closed proxy is closed at once. A failed exchange leaves the socket closed and sends no report. A failed hole sends a report with Success false. InWorkConn returns only after the stream tasks have ended when the proxy is closed during a tunnel. The exception paths need an injected failure, for example a message transporter that throws from its send, followed by a check that the work connection is closed and that a later Close of the proxy returns promptly.

@@ -23,6 +23,50 @@
   return base::Concat({"[", base::Join(list, " "), "]"});
 }
 
+// Calls `fn` once: when the scope is left, by a return or by an exception, or earlier through
+// `Now`. The guards of one scope run in the reverse order of their declarations.
+template <class F>
+class Defer {
+ public:
+  explicit Defer(F fn) : fn_(std::move(fn)) {}
+  ~Defer() { Now(); }
+  Defer(const Defer&) = delete;
+  Defer& operator=(const Defer&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  F fn_;
+  bool done_ = false;
+};
+
+// The tasks that serve the streams of one tunnel. The destructor waits until each has ended and
+// let go of its stream and the proxy: declare it before the guards that end the streams.
+class StreamTasks {
+ public:
+  StreamTasks() = default;
+  ~StreamTasks() { group_->Wait(); }
+  StreamTasks(const StreamTasks&) = delete;
+  StreamTasks& operator=(const StreamTasks&) = delete;
+
+  // Runs `serve` on a task of its own; when that cannot start, `stream` is closed.
+  void Start(const base::ConnPtr& stream, std::function<void()> serve) {
+    // Made before the count goes up: a failure in between would leave the destructor waiting.
+    base::TaskOptions options{
+        .small = true, .group = group_, .purpose = "peer-to-peer connection"};
+    group_->Add(1);  // a refused start tells the group Done itself
+    base::TaskResult started = base::TryGo(std::move(serve), std::move(options));
+    if (started.err) (void)stream->Close();  // nothing to do if closing fails
+  }
+
+ private:
+  const std::shared_ptr<base::WaitGroup> group_ = std::make_shared<base::WaitGroup>();
+};
+
 }  // namespace
 
 XTCPProxy::XTCPProxy(BaseProxyPtr base, std::shared_ptr<const v1::XTCPProxyConfig> cfg)
@@ -73,21 +117,13 @@
 void XTCPProxy::InWorkConn(base::ConnPtr conn, const msg::StartWorkConn& m) {
   const auto& xl = base_->xl();
   const v1::ClientCommonConfig& clientCfg = base_->clientCfg();
+  Defer closeConn([&] { (void)conn->Close(); });  // nothing to do if closing fails
   // The work connection stays open, without traffic, for the life of the tunnel; a Close of the
   // proxy ends a wait for its NatHoleSid too.
   // nothing to do if closing fails
   auto workCloser = std::make_shared<Closer>([conn] { (void)conn->Close(); });
-  if (!track(workCloser)) {
-    (void)conn->Close();  // nothing to do if closing fails
-    return;
-  }
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() { fn(); }
-  } cleanup{[&] {
-    untrack(workCloser);
-    (void)conn->Close();  // nothing to do if closing fails
-  }};
+  if (!track(workCloser)) return;
+  Defer untrackConn([&] { untrack(workCloser); });
 
   msg::NatHoleSid sid;
   if (base::Error err = readNatHoleSid(conn, clientCfg.Transport.WireProtocol, &sid)) {
@@ -103,17 +139,16 @@
     return;
   }
   const nathole::PrepareResult& p = prepared.result;
+  base::UDPConnPtr listenConn = p.ListenConn;
+  Defer closeSocket([&] { (void)listenConn->Close(); });  // nothing to do if closing fails
   xl->Infof(
       "nathole prepare success, nat type: %s, behavior: %s, addresses: %s, "
       "assistedAddresses: %s",
       p.NatType, p.Behavior, ListText(p.Addrs), ListText(p.AssistedAddrs));
-  base::UDPConnPtr listenConn = p.ListenConn;
   // nothing to do if closing fails
   auto socketCloser = std::make_shared<Closer>([listenConn] { (void)listenConn->Close(); });
-  if (!track(socketCloser)) {
-    (void)listenConn->Close();  // nothing to do if closing fails
-    return;
-  }
+  if (!track(socketCloser)) return;
+  Defer untrackSocket([&] { untrack(socketCloser); });
 
   auto client = std::make_shared<msg::NatHoleClient>();
   client->TransactionID = nathole::NewTransactionID();
@@ -127,8 +162,6 @@
       ctx_, *base_->msgTransporter(), transactionID, std::move(client), kExchangeTimeout);
   if (exchanged.err) {
     xl->Warnf("nathole exchange info error: %v", exchanged.err);
-    untrack(socketCloser);
-    (void)listenConn->Close();  // nothing to do if closing fails
     return;
   }
   const msg::NatHoleResp& resp = *exchanged.resp;
@@ -146,23 +179,23 @@
     (void)base_->msgTransporter()->Send(std::move(r));  // fails only once the control is closing
   };
   if (hole.err) {
-    (void)listenConn->Close();  // nothing to do if closing fails
-    untrack(socketCloser);
+    closeSocket.Now();
     xl->Warnf("make hole error: %v", hole.err);
     report(false);
     return;
   }
+  Defer closeHole([&] { (void)hole.conn->Close(); });  // nothing to do if closing fails
   xl->Infof("establishing nat hole connection successful, sid [%s], remoteAddr [%s]", resp.Sid,
             hole.raddr.String());
   report(true);
-  untrack(socketCloser);
-  if (hole.conn != listenConn) (void)listenConn->Close();  // nothing to do if closing fails
+  // From here on the tunnel registers what ends it.
+  untrackSocket.Now();
+  if (hole.conn != listenConn) closeSocket.Now();
   if (resp.Protocol == "kcp") {
     listenByKCP(hole.conn, hole.raddr, m);
   } else {
     listenByQUIC(hole.conn, hole.raddr, m);
   }
-  (void)hole.conn->Close();  // nothing to do if closing fails
 }
 
 void XTCPProxy::listenByKCP(base::UDPConnPtr punched, const base::UDPAddr& peer,
@@ -174,43 +207,41 @@
     return;
   }
   base::UDPConnPtr sock = rebound.conn;
+  Defer closeSock([&] { (void)sock->Close(); });  // nothing to do if closing fails
   base::ConnResult kcp = util::net::NewKCPConnFromUDP(sock, true, peer.String());
   if (kcp.err) {
     xl->Warnf("create kcp connection from udp connection error: %v", kcp.err);
-    (void)sock->Close();  // nothing to do if closing fails
-    return;
-  }
+    return;
+  }
+  Defer closeKCP([&] { (void)kcp.conn->Close(); });  // nothing to do if closing fails
   yamux::SessionResult session = yamux::Server(kcp.conn, p2p::TunnelMuxConfig());
   if (session.err) {
     xl->Errorf("create mux session error: %v", session.err);
-    (void)kcp.conn->Close();  // nothing to do if closing fails
-    (void)sock->Close();      // nothing to do if closing fails
-    return;
-  }
+    return;
+  }
+  // After the session, which thus outlives the stream tasks; before the guard that ends them.
+  StreamTasks streams;
+  Defer endTunnel([&] {
+    (void)session.session->Close();  // nothing to do if closing fails
+    closeSock.Now();
+    closeKCP.Now();
+  });
   auto closer = std::make_shared<Closer>([s = session.session, sock] {
     (void)s->Close();     // nothing to do if closing fails
     (void)sock->Close();  // nothing to do if closing fails
   });
-  // The streams' tasks: told Done once each has ended and let go of its stream and the proxy.
-  const auto streams = std::make_shared<base::WaitGroup>();
-  if (track(closer)) {
-    for (;;) {
-      base::ConnResult stream = session.session->Accept();
-      if (stream.err) {
-        xl->Errorf("accept connection error: %v", stream.err);
-        break;
-      }
-      streams->Add(1);  // a refused start tells the group Done itself
-      base::TaskResult started = base::TryGo(
-          [self = shared_from_this(), s = stream.conn, m] { self->serveStream(s, m); },
-          base::TaskOptions{.small = true, .group = streams, .purpose = "peer-to-peer connection"});
-      if (started.err) (void)stream.conn->Close();  // nothing to do if closing fails
+  if (!track(closer)) return;
+  Defer untrackTunnel([&] { untrack(closer); });
+  for (;;) {
+    base::ConnResult stream = session.session->Accept();
+    if (stream.err) {
+      xl->Errorf("accept connection error: %v", stream.err);
+      return;
     }
-    untrack(closer);
-  }
-  (*closer)();
-  (void)kcp.conn->Close();  // nothing to do if closing fails
-  streams->Wait();
+    streams.Start(stream.conn, [self = shared_from_this(), s = stream.conn, m] {
+      self->serveStream(s, m);
+    });
+  }
 }
 
 void XTCPProxy::serveStream(const base::ConnPtr& stream, const msg::StartWorkConn& m) {
@@ -238,36 +269,29 @@
     xl->Warnf("dial quic error: %v", l.err);
     return;
   }
+  StreamTasks streams;  // before the guards below, which end the streams
+  Defer closeListener([&] { (void)l.listener->Close(); });  // nothing to do if closing fails
   // nothing to do if closing fails
   auto closer = std::make_shared<Closer>([ln = l.listener] { (void)ln->Close(); });
-  if (!track(closer)) {
-    (void)l.listener->Close();  // nothing to do if closing fails
-    return;
-  }
-  // The streams' tasks: told Done once each has ended and let go of its stream and the proxy.
-  const auto streams = std::make_shared<base::WaitGroup>();
+  if (!track(closer)) return;
+  Defer untrackTunnel([&] { untrack(closer); });
   platform::quic::ConnectionResult conn = l.listener->Accept(ctx_);
   if (conn.err) {
     xl->Errorf("quic accept connection error: %v", conn.err);
-  } else {
-    for (;;) {
-      platform::quic::StreamResult s = conn.conn->AcceptStream(ctx_);
-      if (s.err) {
-        xl->Debugf("quic accept stream error: %v", s.err);
-        break;
-      }
-      base::ConnPtr stream = util::net::QuicStreamToNetConn(s.stream, conn.conn);
-      streams->Add(1);  // a refused start tells the group Done itself
-      base::TaskResult started = base::TryGo(
-          [self = shared_from_this(), stream, m] { self->serveStream(stream, m); },
-          base::TaskOptions{.small = true, .group = streams, .purpose = "peer-to-peer connection"});
-      if (started.err) (void)stream->Close();  // nothing to do if closing fails
+    return;
+  }
+  // nothing to do if closing fails
+  Defer closeConn([&] { (void)conn.conn->CloseWithError(0, ""); });
+  for (;;) {
+    platform::quic::StreamResult s = conn.conn->AcceptStream(ctx_);
+    if (s.err) {
+      xl->Debugf("quic accept stream error: %v", s.err);
+      return;
     }
-    (void)conn.conn->CloseWithError(0, "");  // nothing to do if closing fails
-  }
-  untrack(closer);
-  (void)l.listener->Close();  // nothing to do if closing fails
-  streams->Wait();
+    base::ConnPtr stream = util::net::QuicStreamToNetConn(s.stream, conn.conn);
+    streams.Start(stream,
+                  [self = shared_from_this(), stream, m] { self->serveStream(stream, m); });
+  }
 }
 
 }  // namespace qev::client::proxy
